The registry export tests check damaged input only under the REGEDIT4 header with LF line ends. The Windows Registry Editor Version 5.00 header is checked only for being accepted with a blank line after it, so nothing shows that sections and values below it are read. Files saved by regedit commonly have that header and CR LF line ends, and this is where settings could be lost unnoticed. Bad value lines, damaged sections, an ordinary export and an empty one should be checked under both headers with both line ends. Rejection of text without a complete header should cover CR LF and a truncated version 5 header too.

The parser's header promises that an export may begin with "REGEDIT4" or the version 5.00 header, and that CR LF line ends are accepted. These promises are independent of what the file holds, so each of them should hold for good files and damaged ones alike. The tests I am looking at exercise damage in just one combination, which is REGEDIT4 with LF.

In BadValueLine the combination is fixed by kSection, which starts with "REGEDIT4\n", and by the "\n" appended after GetParam().line. In DamagedExport it is fixed by the literal "REGEDIT4\n" that goes in front of both GetParam().text and GetParam().readsAs. No case in either suite can therefore be read under the other header.

The version 5 header has an even weaker check. AcceptsTheVersion5HeaderAndAnEmptyHive passes "Windows Registry Editor Version 5.00\n\n" to wholeHive and wraps the result in EXPECT_TRUE. That proves the text parsed with no skipped line, but it does not look at the hive. It also has no section below the header, so a parser that accepted this header and then mishandled the contents would still pass.

CR LF matters most for lines that are already broken. A carriage return left at the end of a line could be taken as part of an unterminated name, or could hide the trailing backslash of a continued list. The parser probably strips it in one place before it looks at the line, but the damage tests do not establish that. A mistake there would change the number of skipped lines or the values that survive.

I want the header and the line end to be one property of a test file, separate from its contents. A small struct, FileForm, holds a description, the header and the line end, and kFileForms lists the four combinations. A helper, fileText, takes a body written with "\n", puts the header and its line end in front, and replaces each "\n" in the body with the line end of the form. The case tables can then stay written as they are.

The obvious alternative is ::testing::Combine over the cases and the forms. It would give each combination its own instance, but it would also turn the parameter into a tuple, require both name generators to be rewritten and change the existing instance names. A loop over kFileForms inside each test body avoids all of that. SCOPED_TRACE with the form's description still tells me which combination failed.

The loop has one cost. ASSERT_TRUE(parsed) leaves the test body, so a form that fails to parse stops the later forms of the same case from being tried. I accept that, because the parsed result is dereferenced right after it and a complete parse failure is worth fixing first. The checks on skippedLines and on the hive are EXPECT_EQ, so a mismatch there lets the remaining forms run.

The expected hive should not come from the same form as the text under test. If both sides used the version 5 header with CR LF, a fault that affected both in the same way, such as a stray carriage return in a text value, would cancel out. I therefore read the expected hive once from REGEDIT4 with LF and compare all four forms with it. An ASSERT_TRUE on that expected hive makes a broken expectation fail by itself instead of looking like a parser fault.

Take the UnknownData case, whose line is "a"=qword:1. At present the test builds one text: REGEDIT4, the Software section, Before, the qword line and After, all ending in LF, and it expects one skipped line. With the forms, the same case also produces a text that begins with "Windows Registry Editor Version 5.00\r\n" and contains "a"=qword:1 followed by "\r\n". It must again report 1, and its hive must hold Before as 1 and After as 2.

The empty export is a second example. For the body "\n", the version 5 form with LF gives "Windows Registry Editor Version 5.00\n\n", which is exactly the text the present EXPECT_TRUE uses. The new check compares the result with RegistryHive(), so it covers everything the old one did and also requires the hive to be empty. The CR LF form of the same body is the header followed by "\r\n\r\n". The separate check of "REGEDIT4" with no line end stays.

Damage tests alone would not show that an ordinary file is read correctly, because they compare one parse with another. I add a test that builds the expected hive through createKey and setValue. Its text has a comment, blank lines, two sections, a quoted path, a dword, a hex list continued on a second line and a default value. For example, dword:0000002a must become the bytes 2a 00 00 00 in each form, and the continued list must give 1, 2, 3, 4.

I keep that test to plain texts, dwords and hex without a type number. In real version 5 files the bytes of hex(2) hold UTF-16 text, and how the parser should treat them is a separate question that the header comment does not settle. A test here should not decide it by accident.

Two tables need additions that a loop cannot supply. A second header in the middle of a file is already a bad line when it is REGEDIT4, so I add the version 5 header as the same kind of case and say so in the comment. RejectedExport takes whole texts with no header added, so its new cases are spelled out: a comment and a section that end in CR LF, and "Windows Registry Edi", the counterpart of the truncated "REGED".

All of these expectations follow from the parser's documented behaviour, so I expect them to pass without any change to the parser. What they pin down is that the header and the line end affect neither the hive nor the count of skipped lines. If a later change to line splitting or header matching breaks one combination, the failing trace names it directly.

@@ -35,6 +35,37 @@
         return std::nullopt;
     }
     return std::move(parsed->hive);
+}
+
+// How a file is written, apart from what it holds: its header line and what ends each line.
+struct FileForm {
+    // Shown when a check fails, to tell which form was read.
+    const char* description;
+    std::string_view header;
+    std::string_view lineEnd;
+};
+
+// Both headers an export may begin with, each with both line ends. The same lines must read the
+// same in every one of them.
+constexpr FileForm kFileForms[] = {
+    {"REGEDIT4 with LF", "REGEDIT4", "\n"},
+    {"REGEDIT4 with CR LF", "REGEDIT4", "\r\n"},
+    {"version 5.00 with LF", "Windows Registry Editor Version 5.00", "\n"},
+    {"version 5.00 with CR LF", "Windows Registry Editor Version 5.00", "\r\n"},
+};
+
+// A file of the given form: its header, then the body, whose lines are given with "\n" ends.
+std::string fileText(const FileForm& form, std::string_view body) {
+    std::string text(form.header);
+    text += form.lineEnd;
+    for (const char c : body) {
+        if (c == '\n') {
+            text += form.lineEnd;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 TEST(RegistryExport, WritesEveryKeyAndEachTypeInItsForm) {
@@ -137,9 +168,42 @@
         << "a key keeps the spelling it was first given";
 }
 
+TEST(RegistryExport, ReadsTheSameHiveFromEveryFileForm) {
+    // The expected hive is built by hand and not parsed, so a fault shared by all forms shows too.
+    const std::string key = "Software\\Example";
+    const std::string subkey = "Software\\Example\\1.0";
+    RegistryHive hive;
+    hive.createKey(subkey);
+    hive.setValue(key, "Path", RegistryType::kSz, nulTerminated("C:\\Games"));
+    hive.setValue(key, "Data Size", RegistryType::kDword, {0x2a, 0, 0, 0});
+    hive.setValue(key, "Long", RegistryType::kBinary, {1, 2, 3, 4});
+    hive.setValue(subkey, "", RegistryType::kSz, nulTerminated("default"));
+
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.description);
+        // The list of "Long" goes on in the next line, so the backslash stands right before the
+        // line end of the form.
+        EXPECT_EQ(wholeHive(fileText(form,
+                                     "\n"
+                                     "; a comment\n"
+                                     "[HKEY_CURRENT_USER\\Software\\Example]\n"
+                                     "\"Path\"=\"C:\\\\Games\"\n"
+                                     "\"Data Size\"=dword:0000002a\n"
+                                     "\"Long\"=hex:01,02,\\\n"
+                                     "  03,04\n"
+                                     "\n"
+                                     "[HKEY_CURRENT_USER\\Software\\Example\\1.0]\n"
+                                     "@=\"default\"\n")),
+                  hive);
+    }
+}
+
 TEST(RegistryExport, AcceptsTheVersion5HeaderAndAnEmptyHive) {
-    // A header alone is enough. "REGEDIT4" with no line end gives an empty hive.
-    EXPECT_TRUE(wholeHive("Windows Registry Editor Version 5.00\n\n"));
+    // A header alone is enough and gives an empty hive, as does "REGEDIT4" with no line end.
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.description);
+        EXPECT_EQ(wholeHive(fileText(form, "\n")), RegistryHive());
+    }
     EXPECT_EQ(wholeHive("REGEDIT4"), RegistryHive());
 }
 
@@ -162,7 +226,10 @@
                          ::testing::Values(RejectedCase{"Empty", ""},
                                            RejectedCase{"OnlyAComment", "; REGEDIT4\n"},
                                            RejectedCase{"NoHeader", "[HKEY_CURRENT_USER]\n"},
+                                           RejectedCase{"OnlyACommentCrLf", "; REGEDIT4\r\n"},
+                                           RejectedCase{"NoHeaderCrLf", "[HKEY_CURRENT_USER]\r\n"},
                                            RejectedCase{"HeaderCutShort", "REGED"},
+                                           RejectedCase{"Version5CutShort", "Windows Registry Edi"},
                                            RejectedCase{"Garbage", "\x01\x02\xff garbage"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -175,21 +242,28 @@
 class BadValueLine : public ::testing::TestWithParam<BadLineCase> {};
 
 TEST_P(BadValueLine, IsLeftOutAndTheLinesAroundItAreRead) {
-    constexpr std::string_view kSection = "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n";
-    constexpr std::string_view kBefore = "\"Before\"=dword:00000001\n";
-    constexpr std::string_view kAfter = "\"After\"=dword:00000002\n";
+    const std::string before =
+        "[HKEY_CURRENT_USER\\Software]\n"
+        "\"Before\"=dword:00000001\n";
+    const std::string after = "\"After\"=dword:00000002\n";
     // The bad line sits between two good ones. Exactly one line may be skipped, and the hive must
-    // equal the one read from the text without it.
-    const auto parsed = parseRegistryExport(std::string(kSection) + std::string(kBefore) +
-                                            GetParam().line + "\n" + std::string(kAfter));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->skippedLines, 1u);
-    EXPECT_EQ(parsed->hive,
-              wholeHive(std::string(kSection) + std::string(kBefore) + std::string(kAfter)));
+    // equal the one read from the text without it. That one is read from a single form, so that
+    // the forms are compared with each other as well.
+    const auto expected = wholeHive("REGEDIT4\n" + before + after);
+    ASSERT_TRUE(expected);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.description);
+        const auto parsed =
+            parseRegistryExport(fileText(form, before + GetParam().line + "\n" + after));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->skippedLines, 1u);
+        EXPECT_EQ(parsed->hive, expected);
+    }
 }
 
 // "BadRepeatOfAGoodValue" names "Before" again, in other case, with unreadable data, so "Before"
-// must keep its value of 1. A second header counts as a bad line too.
+// must keep its value of 1. A second header counts as a bad line too, whichever of the two it is
+// and whichever the file began with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadValueLine,
     ::testing::Values(BadLineCase{"DeletionMark", "\"Data Size\"=-"},
@@ -209,7 +283,8 @@
                       BadLineCase{"HexTypeEmpty", "\"a\"=hex():01"},
                       BadLineCase{"UnknownData", "\"a\"=qword:1"},
                       BadLineCase{"ControlCharacterInName", "\"a\tb\"=dword:00000001"},
-                      BadLineCase{"HeaderAgain", "REGEDIT4"}),
+                      BadLineCase{"HeaderAgain", "REGEDIT4"},
+                      BadLineCase{"Version5HeaderAgain", "Windows Registry Editor Version 5.00"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct DamagedCase {
@@ -225,13 +300,19 @@
 class DamagedExport : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedExport, KeepsWhatCanBePlaced) {
-    // The header is put in front of each case, so every case tests only what follows it.
-    const auto parsed = parseRegistryExport(std::string("REGEDIT4\n") + GetParam().text);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->skippedLines, GetParam().skippedLines);
-    // The hive must be exactly the one read from readsAs, and skippedLines counts the lines left
-    // out.
-    EXPECT_EQ(parsed->hive, wholeHive(std::string("REGEDIT4\n") + GetParam().readsAs));
+    // The header is put in front of each case, so every case tests only what follows it. What is
+    // expected is read from a single form, and the damaged text from all of them.
+    const auto expected = wholeHive(std::string("REGEDIT4\n") + GetParam().readsAs);
+    ASSERT_TRUE(expected);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.description);
+        const auto parsed = parseRegistryExport(fileText(form, GetParam().text));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->skippedLines, GetParam().skippedLines);
+        // The hive must be exactly the one read from readsAs, and skippedLines counts the lines
+        // left out.
+        EXPECT_EQ(parsed->hive, expected);
+    }
 }
 
 // In "OtherRoot", a section under another root is skipped together with both its values: 3 lines.
